The held-key tests spend much of their time running the event loop between simulated key events. For repeats that Qt itself marks, that turn between a repeated release and its press does not occur on a real desktop. Drop this cost without weakening any check.

After sending an event to the widget, send() always calls settle(), which lets queued events run. A repeat is a release followed by a press, so holding a key costs two settles per repeat, and this test repeats keys for many fresh programs. The HeldKeyFilter header says that Qt marks an X repeat only when the release and the press had both arrived by the time it looked. With a marked release, the press is therefore already waiting, and the settle between them is both extra work and a pause that the platform would not give.

I return from send() before settle() when the event is a KeyRelease with auto_repeat set. The unmarked X pairs must keep their turn of the event loop: there the press had not arrived when Qt looked at the release, so whatever the release queued may run before the press. Dropping that settle too would save more, but it would remove the very interleaving that the case exists to exercise. Shortening the hold would also be faster, but it would test fewer repeats.

Take Return held with qt_marked. Today the marked release is sent and settled, then the marked press is sent and settled: two settles per repeat. With the change the release returns at once and the press settles for both, so there is one. With x_pairs the release has auto_repeat false, so it still settles and the count stays at two.

Nothing a marked release might wrongly trigger escapes the test. A direct effect shows at once, and a queued one runs in the settle after the press. The final release, when the key is really let go, should be unmarked and therefore still settles before the outcome is read. No expectation changes, and the existing comparison of a held key with a tap remains the right check. I also state the difference in timing beside the two Repeats values, because send() now depends on it.

@@ -55,8 +55,10 @@
 // How the platform reports a key held down after its first press.
 enum class Repeats {
     none,           // a tap: pressed and let go at once
-    qt_marked,      // Qt's own flag on each repeated release and press (no time stamps)
-    x_pairs,        // X: a release and a press with one time stamp, unmarked
+    qt_marked,      // Qt's own flag on each repeated release and press (no time stamps); both
+                    // had arrived when Qt looked, so the event loop has no turn between them
+    x_pairs,        // X: a release and a press with one time stamp, unmarked; the press had not
+                    // arrived when Qt looked at the release, so the loop has a turn in between
 };
 
 const char* name(Repeats repeats)
@@ -157,6 +159,11 @@
         QKeyEvent event(type, key.key, key.modifiers, text, auto_repeat);
         event.setTimestamp(time);
         QApplication::sendEvent(target, &event);
+        // The press of a marked repeat is already waiting behind its release: it comes before
+        // anything the release queued, and the one settle after it serves both.
+        if (type == QEvent::KeyRelease && auto_repeat) {
+            return;
+        }
         settle();
     }
 
